When the durability test fails, its trace names the random seed behind the kill moments, but nobody can use that number: every run draws a new seed. Someone investigating a lost edit can only run the test again and hope for similar moments. Let the seed be given through the environment variable AAI_DURABILITY_SEED, and have the failure trace show how to set it. A value that is not a plain decimal number in the seed's range should fail the test with a clear message, not quietly run with another seed. Without the variable, runs stay random.

The test takes its seed from std::random_device, feeds it to a std::mt19937 and puts "seed " plus the number into a SCOPED_TRACE. Printing a seed is only useful if it can be handed back, and nothing here accepts one. If a failure prints seed 7, the next run calls std::random_device again and almost certainly starts the generator from some other number. The trace therefore records a fact about the failed run that nobody can act on.

The header says that the service is killed at random moments, and the generator is probably used only to draw the delay before each kill; I still have to check that no other source of randomness is involved. If so, fixing the seed fixes the sequence of delays. It does not fix which edit is under way when each signal lands, since that depends on how fast the machine runs the service. I want the header comment to say this, so that a passing replay is not taken as proof that a bug is gone.

An environment variable suits this better than the alternatives. A command-line flag would need the test program's main to parse it, and this test should not depend on that. A hard-coded seed would make every run repeatable but would give up the variety of kill moments that the test is there to explore. The test already configures its surroundings through the environment with setenv, so AAI_DURABILITY_SEED fits in. When it is unset, the seed still comes from std::random_device as before.

Reading the number needs some care. With strtoul, "-1" would wrap to a large value, "12x" would give 12 and an empty string would give 0, unless I added separate checks for each. All three would start a run from a seed the user did not mean. std::from_chars on an unsigned accepts neither a sign nor leading whitespace, reports a value out of range, and says where it stopped. If I also require that it stops at the end of the text, exactly the decimal digits of an unsigned are accepted. ParseSeed returns an empty optional for anything else.

A bad value should stop the test, not fall back to a random seed, because a silent fallback would look like a replay that did not reproduce the failure. An ASSERT_TRUE right after the parse, before the generator is made, reports the variable's name and the text it holds. I treat a variable that is set but empty the same way: the user named the variable, so a typo in a script is more likely than a wish for a random run.

Two examples show the difference. With AAI_DURABILITY_SEED=7, the present lines ignore the variable and print whatever std::random_device returned; the new lines seed the generator with 7, and a failure's trace reads "seed 7, repeated with AAI_DURABILITY_SEED=7", ready to copy. With AAI_DURABILITY_SEED=12x, the present lines again run with a random seed, whereas the new ones fail at once with "AAI_DURABILITY_SEED holds '12x', which is not a seed".

The parsing can be pinned down without starting the service, so it gets two short tests of its own. One checks that 0, 7 and the largest unsigned come back unchanged from std::to_string, which is the form the trace prints. The other checks that an empty string, "-1", " 7", "12x" and a number ten times too large are refused. I build the last one by appending a zero to the largest unsigned, so that the test does not assume a 32-bit type.

Little else has to change. The file needs headers for from_chars, the optional, the error code and the numeric limits. The child programs inherit the test's environment, so the service will receive the variable as well; it probably never looks at it. A seed should also be replayed on the same standard library, because the output of std::mt19937 is specified by the standard but the way a distribution maps it to a range is not.

@@ -1,15 +1,21 @@
 // What the service acknowledged survives its death: a client edits one user a thousand times, each
 // edit waiting for its reply, while the service is killed (SIGKILL) at random moments and started
 // again on the same state directory. After every kill the database holds the last acknowledged
-// edit, or the one under way when the service died, never an older one.
+// edit, or the one under way when the service died, never an older one. The moments come from a
+// seed that a failure names; with AAI_DURABILITY_SEED set to it, a run draws the same moments
+// again, though the edit under way at each may differ.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "children.h"
@@ -33,14 +39,42 @@
     return store.FindUser(login)->user.getDescription();
 }
 
+// The environment variable that gives the seed of an earlier run; unset, each run draws its own.
+constexpr char kSeedVariable[] = "AAI_DURABILITY_SEED";
+
+// The seed written in `text` the way a failure prints it: decimal digits only, in unsigned's range.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+TEST(DurabilitySeed, IsReadBackAsAFailurePrintsIt) {
+    for (const unsigned seed : {0u, 7u, std::numeric_limits<unsigned>::max()}) {
+        EXPECT_EQ(ParseSeed(std::to_string(seed)), seed);
+    }
+}
+
+TEST(DurabilitySeed, IsRefusedWhenItIsNotANumberInRange) {
+    const std::string tooLarge = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+    for (const std::string& text : {std::string(), std::string("-1"), std::string(" 7"), std::string("12x"), tooLarge}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(ExampleServiceProcess, NoAcknowledgedEditIsLostWhenTheServiceIsKilled) {
     constexpr int kEdits = 1000;
     children::TempDir dir;
     ::setenv("ZEL_IPC_DIR", dir.Path().c_str(), 1);
     const std::string state = dir.Path() + "/state";
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const char* given = ::getenv(kSeedVariable);
+    const std::optional<unsigned> seed = given != nullptr ? ParseSeed(given) : std::random_device{}();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds '" << given << "', which is not a seed";
+    std::mt19937 random(*seed);
+    const std::string seedText = std::to_string(*seed);
+    SCOPED_TRACE("seed " + seedText + ", repeated with " + kSeedVariable + "=" + seedText);
 
     aai::LocalUser user = User("durable");
     int acknowledged = 0;
